The file access tests build their files in folders with fixed names under the system's temporary directory, and they empty such a folder before using it. Two runs at the same time, say from two build trees on one machine, can therefore delete each other's files and fail for no fault of the app. The folders also stay behind afterwards, so a folder left by another user can make a later run fail. Each test that needs a folder should get one that no other run uses, and should leave nothing behind when it ends. The existing checks must stay as they are.

The helper fresh_folder turns a short name such as "inputs" into a path under fs::temp_directory_path(), always "waveshooter-inputs". It calls fs::remove_all on that path and then creates the folder again. The comment above it says that the names differ between tests, so tests running side by side do not delete each other's files. That holds for different tests of one run. It does not hold for the same test in two runs, because both runs compute the same path.

With /tmp as the temporary directory, the failure looks like this. Run A creates /tmp/waveshooter-inputs and writes big.txt with 2048 characters. Run B then starts the same test and calls fs::remove_all on the same path. If run A gets to big.txt before run B has written its own copy, run A finds no file, although its check is about a file that is too large. The folder "waveshooter-keep" is exposed in the same way, since run B can remove the "saved progress" file while run A still depends on it.

The second weakness comes from the same design. Nothing removes a folder at the end of a test, so "waveshooter-limit" and the others remain until the next run empties them. If a different user starts that next run, fs::remove_all normally lacks the permission to delete the leftovers. The overload used here reports that by throwing, so the test fails before it reaches any check of the app.

Both problems go away if each test owns its folder. I replace the function with a small class, TempFolder, whose constructor appends a number from std::random_device to the name and calls fs::create_directory. That call returns true only when it has made the folder itself, and false when a folder of that name already exists. The constructor repeats with a new number until the call returns true, so it never adopts or empties a folder that something else made. With the numbers 3141592653 and 271828182, run A works in waveshooter-inputs-3141592653 and run B in waveshooter-inputs-271828182, and neither touches the other's big.txt.

I considered counting up from 0 instead of drawing a random number. Two runs would then keep meeting at the low numbers, and one run could be removing folder 0 at the moment the other tries to create it. Random numbers make such a meeting very unlikely, and the loop still handles a number that is already taken. A process id would separate runs too, but the standard library has no portable call for it, whereas <random> is a standard header.

Unique names make cleanup necessary, because otherwise every run would add new folders to the temporary directory. The destructor therefore calls fs::remove_all. It uses the overload that takes a std::error_code, because an exception that leaves a destructor would end the whole test program. A failed cleanup is harmless to later runs, since they choose other names. The destructor also runs when a failed ASSERT returns from the test early. The files are then gone after a failure as well, which I accept in exchange for leaving nothing behind.

The folder now lives only as long as its object, so each test that builds files has to keep that object in a local variable. This matters most for the "limit" test, which today writes fresh_folder("limit") / "play.txt" in a single expression. A temporary TempFolder in that expression would delete the folder before play.txt is written, so the object gets its own line. In the other three tests folder becomes a reference to the path inside the object, and the code after it can keep using the name folder. Copying is deleted, because two objects with the same path would both remove it.

The expectations about the app need no change, since they build their paths from folder or file and not from the fixed names. I add no separate test for the helper, because the four tests that use it already depend on it. The comment at the top has to change, because its explanation of the folder names no longer applies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "file_access.hpp"
 #include "input_script.hpp"
@@ -12,24 +13,42 @@
 namespace fs = std::filesystem;
 
 // Builds real files and folders under the temporary directory and checks which ones the app agrees
-// to read or write, and with what message. fresh_folder empties and recreates a folder, and
+// to read or write, and with what message. TempFolder makes a folder for one test, and
 // write_file fills it; reads then go through read_bounded_file or load_script, writes through
-// open_output_file or ScriptRecorder::open. The folder names differ between tests, so tests
-// running side by side do not delete each other's files. The device and /sys paths need a Linux
-// system.
-fs::path fresh_folder(const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("waveshooter-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// open_output_file or ScriptRecorder::open. The device and /sys paths need a Linux system.
+
+// A new, empty folder that is removed with its files when the object goes out of scope. Two runs
+// of the same test get different folders, so they do not delete each other's files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::random_device random;
+    // create_directory is false for a folder that is already there: that one belongs to
+    // something else, so another number is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("waveshooter-" + name + "-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Binary mode keeps a newline at one byte, so the file is exactly as long as the text. The
 // temporary stream closes at the end of the statement, before anything reads the file.
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 TEST(FileAccess, AnInputThatIsNotABoundedRegularFileIsRefused) {
-  const fs::path folder = fresh_folder("inputs");
+  const TempFolder temp("inputs");
+  const fs::path& folder = temp.path();
   const fs::path big = folder / "big.txt";
   write_file(big, std::string(2048, '#'));
   struct Case {
@@ -55,7 +74,8 @@
 }
 
 TEST(FileAccess, AFileAtTheLimitIsReadWhole) {
-  const fs::path file = fresh_folder("limit") / "play.txt";
+  const TempFolder temp("limit");
+  const fs::path file = temp.path() / "play.txt";
   // 1023 characters and a newline make 1024 bytes, exactly the limit passed below, so the limit
   // itself is still allowed.
   const std::string text = std::string(1023, '#') + "\n";
@@ -67,7 +87,8 @@
 }
 
 TEST(FileAccess, AnOutputThatCannotBeWrittenIsRefusedWithItsReason) {
-  const fs::path folder = fresh_folder("outputs");
+  const TempFolder temp("outputs");
+  const fs::path& folder = temp.path();
   struct Case {
     fs::path file;
     std::string message;
@@ -87,7 +108,8 @@
 }
 
 TEST(FileAccess, AnOutputNeverOverwritesAFileItMustKeep) {
-  const fs::path folder = fresh_folder("keep");
+  const TempFolder temp("keep");
+  const fs::path& folder = temp.path();
   const fs::path store = folder / "prefs.sqlite3";
   write_file(store, "saved progress");
   // The same file under another name is still the same file.
